ActionTable::faults says nothing when the layout tables place the same command twice in one menu or on one tool bar, so a copy-paste slip there passes the consistency check. Such repeats should be reported as faults, naming the command and the menu or bar.

The first pass of faults puts each command and menu pair into laidOutMenus and then asks only whether commands.menuPlace finds a registration. A set absorbs a second insert of the same pair silently, and the registration lookup succeeds for the second row just as it did for the first. The bar pass has the same gap with laidOutButtons. A row pasted twice therefore yields no fault, although the user would probably see the same item or button twice.

For menus, laidOutMenus already holds what I need: if the pair is present before the insert, the row is a repeat. The key has to stay the pair and not the command alone, because a command may properly sit in several menus. For bars I cannot reuse laidOutButtons, because it collects commands across all three bars. A command placed on two different bars has one ButtonPlace with one bar, so the place->bar != bar test already reports the wrong one, and a shared set would add a second, misleading line. A set created anew for each bar keeps the new fault to true repeats.

Suppose command 12 is laid out twice in menu 3 and has its MenuPlace there. Today this pass adds nothing for either row; with the change the second row adds "command 12 is repeated in menu 3". If command 12 stands twice on bar 0 and its button is registered for bar 0, the result goes from nothing to "command 12 is repeated on bar 0". A third occurrence adds another line, so there is one line per surplus row. I do not skip the registration check for a repeat, so an unregistered command still gets its existing message for each row. Separators are passed over before the new checks, so any number of Command::None rows remains fine.

The shortcuts test calls ActionTable::faults and probably expects an empty list, so it should now also pin down that the tables are free of repeats. The tables are constants that faults reads directly, so a test cannot feed it a bad layout without a temporary change to a table. The comment at the top of the source lists what faults reports, so it has to mention the new case as well.

@@ -3,8 +3,9 @@
  * them with a CommandRegistry to produce the rows the UI turns into widgets. menuItems and buttons
  * walk the tables in order and keep separators as rows with null names. Both silently drop a row
  * whose command has no matching registration. faults reports those same drops, together with
- * commands registered zero times or more than once, and registered places that no table uses, so a
- * check can prove the tables and registrations agree.
+ * commands registered zero times or more than once, registered places that no table uses, and
+ * commands repeated within one menu or one bar, so a check can prove the tables and registrations
+ * agree.
  */
 #include "ActionTable.h"
 
@@ -244,7 +245,11 @@
     for (const MenuLayoutRow &row : kMenuLayout) {
         if (row.command == Command::None)
             continue;
-        laidOutMenus.insert({int(row.command), int(row.menu)});
+        // The same command may sit in several menus, but only once in each.
+        const std::pair<int, int> placement{int(row.command), int(row.menu)};
+        if (laidOutMenus.contains(placement))
+            found << QStringLiteral("command %1 is repeated in menu %2").arg(name(row.command)).arg(int(row.menu));
+        laidOutMenus.insert(placement);
         if (!commands.menuPlace(row.command, row.menu))
             found << QStringLiteral("command %1 has no item in menu %2").arg(name(row.command)).arg(int(row.menu));
     }
@@ -252,9 +257,14 @@
     // The three bars are listed by hand. A new BarId must be added here as well as in barLayout,
     // or its faults go unreported.
     for (const BarId bar : {BarId::Main, BarId::Format, BarId::PanLeft}) {
+        // Kept per bar: a command on two different bars is caught by the bar comparison below.
+        QSet<int> onThisBar;
         for (const Command command : barLayout(bar)) {
             if (command == Command::None)
                 continue;
+            if (onThisBar.contains(int(command)))
+                found << QStringLiteral("command %1 is repeated on bar %2").arg(name(command)).arg(int(bar));
+            onThisBar.insert(int(command));
             laidOutButtons.insert(int(command));
             const ButtonPlace *place = commands.buttonPlace(command);
             if (!place || place->bar != bar)
